Make DrawList::Submit send fewer and smaller batches without changing the picture. Today two items with equal clip rectangles registered separately cannot share a batch. An item that lies wholly outside its clip or the target still ends the batch being built. On a hardware device, each separately drawn part of an item also copies the item's whole vertex run.

Items clipped to the same visible area should batch together, items whose bounds miss that area should cost no device call, and a part should bring only the stretch of vertices its triangles span. Callers will see lower batch counts.

Submit decides when to flush by comparing three things with the pending batch: the texture, the clip and the blend mode. The clip comparison is `it.clip != currentClip`, which compares indices into `clips_`. AddClip appends every rectangle it is given, so two equal rectangles get two different indices. The comment there tells callers to reuse an index if they want items to share a batch, which puts the work of batching on the code that knows least about it.

The UI code registers a clip whenever it computes one while drawing, and then passes the index to Begin for images and text. Equal rectangles under different indices are therefore probably common there. Take two items with the same texture, each with its own `AddClip({0, 0, 64, 64})`, at indices 0 and 1. At the second item, 1 differs from 0, so the present code flushes, applies an identical clip and starts again, and the device gets two Geometry calls where one would do.

The second cost comes from the order of the checks. The `hidden` flag is tested only after the state change, so an item whose clip is empty has already flushed the pending batch by the time it is found to draw nothing. An item that lies outside the target but has a usable clip is not caught there at all.

A concrete case is three items with textures A, B, A, with no clip and no viewport, on a 640 by 480 target, where the B item spans x from 700 to 732. On a software device AddClipped drops both of B's triangles, yet the A triangles still go out in two Geometry calls, because B has changed the state in between. A hardware device gets three calls, one of which paints nothing. Once B is tested before the state check, the two A items join and either device gets one call.

The third cost is in the hardware branch. Each call of `add` inserts everything from `it.firstVertex` to `it.vertexEnd`, whatever `first` and `count` say. An item with blended, opaque and flat parts goes through `add` three times, so its whole run is copied three times, even if one of those parts is a single quad.

All three problems come from not knowing, before the state is touched, which area an item can paint and which of its triangles reach that area. I therefore compute that area first. `bounds` is the target, narrowed to `baseClip` when there is one, and each item's `region` is its own clip intersected with `bounds`, or `bounds` itself when it has no clip. Comparing regions by value makes the index irrelevant. It also merges clips that differ only in how far they reach past the viewport or the target.

The obvious alternative is to deduplicate inside AddClip. That would mean searching the list on every call. It would also miss rectangles that differ as given but leave the same visible area. And it would leave the unseen items and the vertex copies as they are. Resolving the area in Submit handles the clip comparison in one place and leaves the indices AddClip returns unchanged.

It also removes a duplicate. Today `applyClip` intersects the item clip with `baseClip` for the device, and the software branch of `add` does the same intersection again before narrowing it to the target. One small `Intersect` helper serves both uses. It returns an empty rectangle when its inputs do not meet, so a single test of width and height replaces the `hidden` flag, and that test runs before any flush.

The device clip changes slightly in form but not in effect. Today it is the clip intersected with the viewport, which may extend past the target; now it is that rectangle cut to the target. When the region is the whole target I pass nullptr, which lifts the restriction, as happens today for an unclipped item without a viewport. Nothing can be painted outside the target, so the painted pixels are the same. The existing call at the end still restores `baseClip`.

For the visibility test I reuse the bounding-box rule that AddClipped already applies, including its treatment of triangles that merely touch the border: they cover no area inside, so they count as missing. I move the box and the comparison into helpers, and EmitSoftware takes its width and height from the same box. The `shows` check stops at the first triangle that reaches the region, so it is cheap for visible parts, while a part that is entirely outside costs one pass over its triangles and no copying.

The test is conservative. A slanted triangle whose box overlaps the region while its surface does not is still treated as visible and may still end a batch. On a software device the exact cut then discards it, as it does now. Testing the exact shape would mean doing the full cut twice for a rare gain, so I accept that.

In the hardware path I collect the surviving triangles, track the lowest and highest vertex index they use, and copy that stretch. Suppose an item owns vertices 40 to 1039 and its opaque quad uses 500 to 503, with 12 vertices already batched. Today the base is -28 and 1000 vertices are copied. With the new lines the shift is -488, index 501 becomes 13, and 4 vertices are copied. A remap table would also drop unused vertices inside the stretch, but it needs another buffer and more work per index. The stretch is never longer than the run as long as an item's triangles use its own vertices.

The part order inside an item stays as it is: the part in the current blend mode goes first. A skipped part no longer changes `blending`, so the next item chooses its order from what was really batched. Pictures are decoded before the items are walked, and I leave that alone, so a picture that is just off screen is still ready when it moves into view.

Tests should count `batches()` on a device for the A, B, A case with B outside the target, and for two items with equal clips under different indices, expecting one call each. Two overlapping but different clips must still give two calls. An item with an empty clip between two matching items should not split them. Comparing `ReadPixels` output with and without the off-screen item guards the picture itself. The hardware vertex stretch is harder to reach from a headless run, so it probably needs a check on a real renderer.

@@ -2,9 +2,10 @@
  * Gathers triangles into shared vertex and index arrays, records which run of them belongs to
  * which item, and turns the items into device calls. Begin opens an item, and AddVertex and
  * AddTriangle fill it. Sort moves only the item records, so indices stay valid. Submit then walks
- * the items, building batch_ and batchVertices_, and Flush hands these over whenever texture, clip
- * or blending changes. For a software device the triangles are cut and split first; otherwise an
- * item's vertex run is copied whole.
+ * the items, leaving out what misses the area they are clipped to, and builds batch_ and
+ * batchVertices_. Flush hands these over whenever texture, clipped area or blending changes. For a
+ * software device the triangles are cut and split first; otherwise they are copied uncut, with the
+ * stretch of vertices they span.
  */
 #include "engine/render/draw_list.h"
 
@@ -19,6 +20,30 @@
 // Shared by all lists and not owned: the vector must outlive its use here, until CollectTextures
 // is called with nullptr, which also turns drawing back on.
 std::vector<Texture*>* gCollect = nullptr;
+
+/// The overlap of two rectangles; an empty one at the origin when they do not meet.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  // Spans 0..10 and 20..30 yield x0 = 20 and x1 = 10: nothing in common.
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// The upright box around a triangle: x0..x1 by y0..y1.
+struct TriBox {
+  float x0, y0, x1, y1;
+};
+
+TriBox BoxOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+}
+
+/// True when the box has no area inside `r`. One that merely touches the border misses too.
+bool Misses(const TriBox& box, const PixelRect& r) {
+  return box.x1 <= static_cast<float>(r.x) || box.x0 >= static_cast<float>(r.x + r.w) ||
+         box.y1 <= static_cast<float>(r.y) || box.y0 >= static_cast<float>(r.y + r.h);
+}
 }
 
 void DrawList::CollectTextures(std::vector<Texture*>* sink) { gCollect = sink; }
@@ -71,8 +96,8 @@
 }
 
 int DrawList::AddClip(const PixelRect& r) {
-  // Equal rectangles are not merged. Submit compares clips by index, so reuse one index to let
-  // items share a batch.
+  // Equal rectangles are not merged here. Submit compares the areas that clips leave visible, so
+  // items with equal clips can share a batch whichever index each of them carries.
   clips_.push_back(r);
   return static_cast<int>(clips_.size() - 1);
 }
@@ -141,12 +166,9 @@
     const Vertex& a = vertices_[indices_[k]];
     const Vertex& b = vertices_[indices_[k + 1]];
     const Vertex& c = vertices_[indices_[k + 2]];
-    float minx = std::min({a.x, b.x, c.x}), maxx = std::max({a.x, b.x, c.x});
-    float miny = std::min({a.y, b.y, c.y}), maxy = std::max({a.y, b.y, c.y});
-    // Triangles that merely touch the rectangle's border are dropped too, as they cover no area in
-    // it.
-    if (maxx <= x0 || minx >= x1 || maxy <= y0 || miny >= y1) continue;
-    if (minx >= x0 && maxx <= x1 && miny >= y0 && maxy <= y1) {
+    const TriBox box = BoxOf(a, b, c);
+    if (Misses(box, clip)) continue;
+    if (box.x0 >= x0 && box.x1 <= x1 && box.y0 >= y0 && box.y1 <= y1) {
       EmitSoftware(a, b, c, 0);
       continue;
     }
@@ -168,8 +190,8 @@
   // integers scaled by the triangle's area, which overflows for big triangles on
   // big atlas pages (they sample other pictures). Smaller triangles stay exact.
   constexpr float kMaxSide = 192;
-  float w = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
-  float h = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
+  const TriBox box = BoxOf(a, b, c);
+  const float w = box.x1 - box.x0, h = box.y1 - box.y0;
   // Each split halves both sides: a triangle 400 wide goes to 200, then 100, giving 16 pieces. The
   // depth limit bounds the recursion, and at depth 8 a triangle is emitted whatever its size.
   if ((w > kMaxSide || h > kMaxSide) && depth < 8) {
@@ -210,6 +232,8 @@
   if (!decode_.empty()) Texture::DecodeAll(decode_, [&device](Texture& t) { t.Gpu(device); });
   software_ = device.software();
   const PixelRect target{0, 0, device.width(), device.height()};
+  // No item can paint outside this: the target, narrowed to the viewport when there is one.
+  const PixelRect bounds = baseClip ? Intersect(*baseClip, target) : target;
   batchVertices_.clear();
   if (software_) {
     for (const Item& it : items_) {
@@ -227,81 +251,75 @@
     }
   }
   Texture* current = nullptr;
-  // Neither -1 (no clip) nor a valid index, so the first item always applies its clip.
-  int currentClip = -2;
+  // The area the pending batch is clipped to. It starts empty, and items with an empty area are
+  // skipped, so the first item drawn always applies its clip.
+  PixelRect currentRegion;
   bool blending = true;
-  bool hidden = false;  // the current clip is empty: its items draw nothing
-  auto applyClip = [&](int clip) {
-    if (clip < 0) {
-      device.SetClip(baseClip);
-      hidden = baseClip && (baseClip->w <= 0 || baseClip->h <= 0);
-      return;
-    }
-    PixelRect r = clips_[clip];
-    if (baseClip) {
-      int x0 = std::max(r.x, baseClip->x), y0 = std::max(r.y, baseClip->y);
-      int x1 = std::min(r.x + r.w, baseClip->x + baseClip->w), y1 = std::min(r.y + r.h, baseClip->y + baseClip->h);
-      // Rectangles that do not meet give a negative size: spans 0..10 and 20..30 yield x0 = 20, x1
-      // = 10 and w = -10, which sets hidden.
-      r = {x0, y0, x1 - x0, y1 - y0};
-    }
-    hidden = r.w <= 0 || r.h <= 0;
-    if (!hidden) device.SetClip(&r);
+  // Whether the box of any triangle in indices [first, first + count) reaches into `region`. Stops
+  // at the first that does, so it costs little for parts that are drawn.
+  auto shows = [&](uint32_t first, uint32_t count, const PixelRect& region) {
+    for (uint32_t k = first; k + 2 < first + count; k += 3) {
+      const Vertex& a = vertices_[indices_[k]];
+      const Vertex& b = vertices_[indices_[k + 1]];
+      const Vertex& c = vertices_[indices_[k + 2]];
+      if (!Misses(BoxOf(a, b, c), region)) return true;
+    }
+    return false;
   };
-  // Adds indices [first, first + count) of `it`, drawn with or without blending.
-  auto add = [&](const Item& it, Texture* texture, uint32_t first, uint32_t count, bool blend) {
-    // Leaving before the state check keeps an empty part from ending the current batch.
-    if (count == 0) return;
-    if (texture != current || it.clip != currentClip || blend != blending) {
-      // The pending triangles belong to the old clip, so they must go out before applyClip changes
-      // it.
+  // Hardware: copies the triangles that reach into `region`, uncut, and the stretch of vertices
+  // they span. At least one must reach it, which `shows` has established.
+  auto addUncut = [&](uint32_t first, uint32_t count, const PixelRect& region) {
+    const size_t start = batch_.size();
+    int lo = static_cast<int>(vertices_.size()), hi = 0;
+    for (uint32_t k = first; k + 2 < first + count; k += 3) {
+      const int a = indices_[k], b = indices_[k + 1], c = indices_[k + 2];
+      if (Misses(BoxOf(vertices_[a], vertices_[b], vertices_[c]), region)) continue;
+      lo = std::min({lo, a, b, c});
+      hi = std::max({hi, a, b, c});
+      batch_.insert(batch_.end(), {a, b, c});
+    }
+    // Turns list indices into batch indices. With lo = 500 and 12 vertices already batched, shift
+    // is -488, so index 501 becomes 13.
+    const int shift = static_cast<int>(batchVertices_.size()) - lo;
+    for (size_t k = start; k < batch_.size(); ++k) batch_[k] += shift;
+    batchVertices_.insert(batchVertices_.end(), vertices_.begin() + lo, vertices_.begin() + hi + 1);
+  };
+  // Adds indices [first, first + count), clipped to `region`, drawn with or without blending.
+  auto add = [&](Texture* texture, const PixelRect& region, uint32_t first, uint32_t count, bool blend) {
+    // Leaving before the state check keeps an empty or unseen part from ending the current batch.
+    if (!shows(first, count, region)) return;
+    if (texture != current || region != currentRegion || blend != blending) {
+      // The pending triangles belong to the old clip, so they must go out before it changes.
       Flush(device, current, blending);
-      if (it.clip != currentClip) {
-        applyClip(it.clip);
-        currentClip = it.clip;
+      if (region != currentRegion) {
+        device.SetClip(region == target ? nullptr : &region);
+        currentRegion = region;
       }
       current = texture;
       blending = blend;
     }
-    if (hidden) return;
     if (software_) {
-      PixelRect c = it.clip >= 0 ? clips_[it.clip] : target;
-      if (it.clip >= 0 || baseClip) {
-        PixelRect b = baseClip ? *baseClip : target;
-        if (it.clip >= 0) {
-          int ax0 = std::max(c.x, b.x), ay0 = std::max(c.y, b.y);
-          int ax1 = std::min(c.x + c.w, b.x + b.w), ay1 = std::min(c.y + c.h, b.y + b.h);
-          c = {ax0, ay0, ax1 - ax0, ay1 - ay0};
-        } else {
-          c = b;
-        }
-      }
-      // Keeps the cut inside the target even where the clip or viewport reaches past it.
-      int tx0 = std::max(c.x, 0), ty0 = std::max(c.y, 0);
-      int tx1 = std::min(c.x + c.w, target.w), ty1 = std::min(c.y + c.h, target.h);
-      if (tx1 > tx0 && ty1 > ty0) AddClipped(first, count, {tx0, ty0, tx1 - tx0, ty1 - ty0});
-      return;
-    }
-    // Shifts list indices to batch indices. With firstVertex 40 and 12 vertices already batched,
-    // base is -28, so index 41 becomes 13. An item's triangles must therefore use only its own
-    // vertices.
-    int base = static_cast<int>(batchVertices_.size()) - static_cast<int>(it.firstVertex);
-    batchVertices_.insert(batchVertices_.end(), vertices_.begin() + it.firstVertex, vertices_.begin() + it.vertexEnd);
-    for (uint32_t k = first; k < first + count; ++k) batch_.push_back(indices_[k] + base);
+      AddClipped(first, count, region);
+    } else {
+      addUncut(first, count, region);
+    }
   };
   for (const Item& it : items_) {
     if (it.indexCount == 0) continue;
+    // The area is compared by value, so clips that leave the same pixels visible share a batch.
+    const PixelRect region = it.clip >= 0 ? Intersect(clips_[it.clip], bounds) : bounds;
+    if (region.w <= 0 || region.h <= 0) continue;
     // An item's opaque and blended parts do not overlap: the part in the current mode goes
     // first, so consecutive items of one picture keep sharing batches.
     const uint32_t blended = it.indexCount - it.opaqueCount - it.flatCount;
     if (blending || it.opaqueCount == 0) {
-      add(it, it.texture, it.firstIndex, blended, true);
-      add(it, it.texture, it.firstIndex + blended, it.opaqueCount, false);
+      add(it.texture, region, it.firstIndex, blended, true);
+      add(it.texture, region, it.firstIndex + blended, it.opaqueCount, false);
     } else {
-      add(it, it.texture, it.firstIndex + blended, it.opaqueCount, false);
-      add(it, it.texture, it.firstIndex, blended, true);
-    }
-    add(it, nullptr, it.firstIndex + blended + it.opaqueCount, it.flatCount, false);
+      add(it.texture, region, it.firstIndex + blended, it.opaqueCount, false);
+      add(it.texture, region, it.firstIndex, blended, true);
+    }
+    add(nullptr, region, it.firstIndex + blended + it.opaqueCount, it.flatCount, false);
   }
   Flush(device, current, blending);
   // Puts the viewport clip back, so the last item's own clip does not carry over to later drawing.
